The library state file matters only if the next start of the program reads back what the user left. Today the SFZ import test proves that for a single new library. Removal is judged by searching the state file's text for a name, which says little about what a restart would show. Favourites are not followed through a restart. Please make these tests confirm that a restart finds the same libraries and favourites after an import, after removals (down to an empty catalogue), after a renaming and a refused blank name, and after marking and clearing a favourite.

The state file exists for one reader, which is the next start of the program. `SfzIsCopiedWithItsSamplesScannedListedAndSaved` takes that view: it makes a second `RecordingLibraryHost`, calls `loadGlobalLibraryState()` on it and compares the single restored entry. The comparison covers the identifier and the stored path, but not the display name, even though the instrument in that test has the awkward name `My:Strings?2`.

The removal test takes a weaker view. After C is removed, it checks that `stateText()` does not contain `"C"` in quotes. That would notice an entry for C that stayed in the file under its name. It would not notice that A or B had been lost from the file as well, that their order had changed, or that the favourite of B had gone missing. An empty state file would satisfy it too.

The cause is that the restart is written out inline in one test. It takes a host, a load, a copy of the catalogue and one line per compared field, so repeating it elsewhere is tedious, and a text search is the shorter way out. I want a restart to cost one line in any test of this fixture, and I want that line to compare more than the inline version does.

I therefore put two helpers in the fixture. `restart()` returns a fresh `RecordingLibraryHost` that has read the state file. `expectRestartFindsTheSame()` compares that host's catalogue with what `library` holds now: the number of entries, then the identifier, display name, stored path and included flag of each entry in order, and after that the favourites with their library identifier, bank and program. `restart()` returns a `std::unique_ptr` because the library inside the host keeps a reference to that host, so the object should stay at one address.

Comparing with the live library, instead of passing expected values to each call, keeps the calls short, and it does not make them empty. The surrounding checks already pin the live side with literal values, for example the favourite that must name `identifierOfB` or the display name that must be `Warm Pad`. The restart check then ties the file to that pinned state. If the live side were wrong, the neighbouring check would fail; if the file were wrong, the new one would.

The alternative would be more searches in `stateText()`. I leave the existing search alone, because it is cheap and no check should go, but I do not want to add to that style. A search depends on how the XML happens to be written, it cannot tell a library's name from the same text elsewhere in the file, and it never exercises the reading side.

Take the removal of C as an example. The catalogue then holds A and B, and one favourite that names B. Suppose a fault saved only B. Under the present lines `stateText().contains("\"C\"")` is false, so the check passes. Under the new lines the restarted library has one entry where the live one has two, and the `ASSERT_EQ` on the sizes fails. With a correct file, both sides give two libraries and one favourite, and everything passes.

The other end of that test is the empty catalogue. The live list is empty at that point and the storage tree has no files left. If the last removal were not written to disk, a restart would bring back an entry whose file is already deleted, which is an unpleasant thing for a user to meet. The new call expects zero libraries from the restart, so a stale entry for B shows up as one against zero.

For names I place the check after the blank rename has been refused. The live name there is `Warm Pad`, so the restart has to give `Warm Pad` as well. That single call covers two mistakes: an accepted name that never reaches the file, and a refused blank that is written anyway although the catalogue in memory keeps the old name.

Favourites deserve a test of their own, because saving them is a separate path from saving an import. The header says that `toggleFavoriteInstrument` saves after the list change. I import two banks and mark bank 0, program 0 of the second one. The restarted library must then answer true for `isFavoriteInstrument(1, 0, 0)` and false for `isFavoriteInstrument(0, 0, 0)`. Having two libraries matters here, since with one a favourite attached to the wrong library could not be told apart. Toggling again must leave no favourite, both now and after a restart.

There are limits I keep to on purpose. I do not compare the selected index, because the header lists the theme, the prompt setting, the catalogue and the favourites as the contents of the state file, and the selection is not among them. I also leave the cached presets out of the comparison, since an empty cache can be filled again by a later scan. The size comparisons use `ASSERT_EQ`, so the loops never index past the shorter list; inside a helper that ends only the helper, and the test goes on to its next check.

A failure inside a shared helper reports the helper's line, which would be confusing in the removal test, where it is called twice. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the message says which step went wrong. The inline restart in the SFZ import test gives way to the same call and loses nothing by it: the number of entries, the identifier and the path are still compared, and the display name and the included flag join them. Nothing outside the tests has to change, because the helpers use only calls that the library and the recording host already offer.

@@ -67,6 +67,44 @@
         // Gives an empty string while no state file exists, so before-and-after comparisons still
         // work.
         return stateFile.existsAsFile() ? stateFile.loadFileAsString() : juce::String();
+    }
+
+    // A second library, as the next start of the program would make it: it starts empty and reads
+    // the state file.
+    static std::unique_ptr<RecordingLibraryHost> restart()
+    {
+        auto restarted = std::make_unique<RecordingLibraryHost>();
+        restarted->library.loadGlobalLibraryState();
+        return restarted;
+    }
+
+    // Compares the libraries and favourites a restart finds with those the library holds now, in
+    // order. step says in a failure message which call of the test it was.
+    void expectRestartFindsTheSame(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto restarted = restart();
+
+        const auto libraries = library->getLibraries();
+        const auto restored = restarted->library.getLibraries();
+        ASSERT_EQ(restored.size(), libraries.size());
+        for (size_t index = 0; index < libraries.size(); ++index)
+        {
+            EXPECT_EQ(restored[index].identifier, libraries[index].identifier);
+            EXPECT_EQ(restored[index].displayName, libraries[index].displayName);
+            EXPECT_EQ(restored[index].storedFilePath, libraries[index].storedFilePath);
+            EXPECT_EQ(restored[index].isIncludedContent, libraries[index].isIncludedContent);
+        }
+
+        const auto favorites = library->getFavorites();
+        const auto restoredFavorites = restarted->library.getFavorites();
+        ASSERT_EQ(restoredFavorites.size(), favorites.size());
+        for (size_t index = 0; index < favorites.size(); ++index)
+        {
+            EXPECT_EQ(restoredFavorites[index].libraryIdentifier, favorites[index].libraryIdentifier);
+            EXPECT_EQ(restoredFavorites[index].bank, favorites[index].bank);
+            EXPECT_EQ(restoredFavorites[index].program, favorites[index].program);
+        }
     }
 
     juce::File folder, storage, stateFile;
@@ -105,15 +143,8 @@
     // The import selects the new library.
     EXPECT_EQ(library->getSelectedLibraryIndex(), 0);
 
-    // A restart reads it back from the state file.
-    RecordingLibraryHost restarted;
-    // A fresh host starts with an empty catalogue until it reads the file the import saved.
-    // Identifier and path must come back unchanged.
-    restarted.library.loadGlobalLibraryState();
-    const auto restored = restarted.library.getLibraries();
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored.front().identifier, entry.identifier);
-    EXPECT_EQ(restored.front().storedFilePath, entry.storedFilePath);
+    // A restart reads it back from the state file; identifier, name and path come back unchanged.
+    expectRestartFindsTheSame("after the import");
 }
 
 TEST_F(InstrumentLibraryImport, SameFileTwiceGivesTwoLibrariesAndNonAsciiNamesAFallbackFolder)
@@ -285,6 +316,8 @@
     EXPECT_EQ(library->getFavorites()[0].libraryIdentifier, identifierOfB);
     // The saved state no longer holds C's name as a quoted string.
     EXPECT_FALSE(stateText().contains("\"C\""));
+    // A and B are still in it, and so is B's favourite.
+    expectRestartFindsTheSame("after removing C");
 
     // Removing before the selection moves it up with its library.
     library->removeImportedLibrary(0);
@@ -302,6 +335,8 @@
     EXPECT_EQ(library->getSelectedLibraryIndex(), -1);
     EXPECT_TRUE(library->getLibraries().empty());
     EXPECT_TRUE(listTree(storage).isEmpty());
+    // The last removal is saved too: a restart brings no deleted library back.
+    expectRestartFindsTheSame("after removing the last library");
     // The storage folder ends up empty but still exists.
     EXPECT_TRUE(storage.isDirectory());
 }
@@ -366,6 +401,26 @@
     EXPECT_TRUE(storedBank.existsAsFile());
 }
 
+// Marking and clearing a favourite are both saved, so a restart finds the one and not the other.
+TEST_F(InstrumentLibraryImport, FavouritesSurviveARestartUntilTheyAreCleared)
+{
+    for (const auto* name : {"First.sf2", "Second.sf2"})
+        ASSERT_TRUE(library->importSoundFont(writeSmallSoundFont(folder.getChildFile(name)), false));
+
+    library->toggleFavoriteInstrument(1, 0, 0);
+    ASSERT_EQ(library->getFavorites().size(), 1u);
+    expectRestartFindsTheSame("after marking a favourite");
+
+    // The restarted library attaches the favourite to the second bank, not to the first.
+    const auto restarted = restart();
+    EXPECT_TRUE(restarted->library.isFavoriteInstrument(1, 0, 0));
+    EXPECT_FALSE(restarted->library.isFavoriteInstrument(0, 0, 0));
+
+    library->toggleFavoriteInstrument(1, 0, 0);
+    EXPECT_TRUE(library->getFavorites().empty());
+    expectRestartFindsTheSame("after clearing the favourite");
+}
+
 TEST_F(InstrumentLibraryImport, RenameTrimsAndRefusesBlankNames)
 {
     ASSERT_TRUE(library->importSoundFont(writeSmallSoundFont(folder.getChildFile("Pad.sf2")), false));
@@ -382,6 +437,9 @@
     library->renameImportedLibrary(0, "   ");
     EXPECT_EQ(library->getStatusText(), "Library name cannot be empty.");
     EXPECT_EQ(library->getLibraries()[0].displayName, "Warm Pad");
+
+    // The accepted name is the saved one; the refused blank did not reach the state file.
+    expectRestartFindsTheSame("after a refused blank name");
 
     // The out-of-range index renames nothing, and the status still shows the blank-name message.
     library->renameImportedLibrary(3, "Nowhere");
